ChangeAllInRange and FindNextAndChange ignore the include flags that callers store with SetFindChangeOptionFlags. When either starts a search, the scope always gets the first five flags on and the sixth off, so options and scope can describe different searches. A search started by these two functions should use the include flags stored for the current mode. Please also rework how this file runs the engine's commands: command, data and context are assembled and checked repeatedly, and the lookup of the find-and-change object duplicates the shared helper. Return values, out-parameters and the handling of a search in progress must stay the same.

The heart of the problem is in PrepareCommand. When no search is in progress, it builds a range scope for the story and hands it to StartSearch together with the session's options. The flags of that scope are the constant {1, 1, 1, 1, 1, 0}. The comment above the constant admits that this holds whatever SetFindChangeOptionFlags wrote into the options. The engine therefore receives two descriptions of one search, and they agree only when the caller happens to have stored exactly those six values.

A concrete case shows the mismatch. A caller runs SetFindChangeOptionFlags(0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0) and then ChangeAllInRange over a story. The options for text mode now hold 0 for all six include settings, yet the scope is built with {1, 1, 1, 1, 1, 0}. With the new code the scope gets {0, 0, 0, 0, 0, 0}, which is what the caller asked for.

The second case is a caller that stores no flags at all. FindChangeSettings defaults to 0 for locked layers, locked stories, hidden layers and master pages, and to 1 for footnotes and hidden text. Today the scope still gets {1, 1, 1, 1, 1, 0}, while under the new lines it gets {0, 0, 0, 0, 1, 1}. The scope then matches the documented defaults instead of contradicting them in five of the six positions.

I do not expect matches to change for existing callers. The options header says that the host's texts have no locked or hidden parts, master pages or footnotes, so these settings change no result yet. That makes this a good time to correct the flags, because the difference is still confined to what the scope carries. Once the host gives the settings a meaning, the constant would become a wrong search result.

The values have to come from the options object, not from new parameters. ChangeAllInRange and FindNextAndChange have fixed signatures that the batch and ordered runs depend on, and the callers already store their settings beforehand. IFindChangeOptions offers GetSearchMode and GetSettings, so the start of a search can read the settings of the mode in force. Both search modes then work without a special case, since each mode has its own set of settings.

The order of the six values needs care, because all of them are bool16 and a swap would compile silently. SetFindChangeOptionFlags writes flag1 to the locked layers, flag2 to the locked stories, flag3 to the hidden layers, flag4 to the master pages, flag5 to the footnotes and flag6 to the hidden text. The scope must list the settings in that same sequence. I name each field when I build the flags, so that a reader can check the order against the setter.

The rest of the work concerns the shape around this code. PrepareCommand queries the command's data interface and refuses to return a command without it, but it then hands back only the command. ChangeAllInRange and FindNextAndChange have to query the same interface again and carry a fallback for its absence. In ChangeAllInRange that fallback reports 1 change, and in FindNextAndChange it pretends that the find did not run. Neither fallback can be reached through PrepareCommand as long as a command answers the query the same way twice.

I therefore want a small local class, EngineCommand, that holds the command and its data for their whole life. Its Run function sets the context, processes the command and answers whether that succeeded. The results are then read through the same object, so the callers need no second query. Returning a pair of raw pointers from PrepareCommand would also avoid the query, but each caller would then own two references and still have to repeat the call to ProcessCommand.

Finding or starting the search becomes a separate function, QuerySearch, which returns the context with a reference for the caller. This split matters for FindNextAndChange. Its change command must act on the match that the find command has just located, so it must never start a search of its own. It uses Run with the find command's context, while ChangeAllInRange and the find step use RunOnSearch, which goes through QuerySearch first. The reason that the present comment gives for avoiding PrepareCommand stays valid, only with another name.

The sequence of checks has to survive the split. Today a missing command or missing data makes PrepareCommand return before StartSearch is called, so no search is left behind for the next caller. If RunOnSearch obtained the context first, a missing command would leave a freshly started search in progress. For that reason it checks the command and its data before it calls QuerySearch. QuerySearch in turn still requires the options even when a search is already in progress, as PrepareCommand does now.

A search in progress keeps its present treatment. Story and range are ignored, the command continues where that search stands, and a null story works only in that situation. Flags that a caller writes while a search is in progress do not alter the scope already built; they reach the scope of the next search. Rebuilding the scope in the middle of a search would restart it, and consecutive commands would no longer carry on the same search, so I state this limit in a comment.

The lookup of the find-and-change object is a plain duplicate. FindChangeHelpers.h is already included and declares QueryFindChangeObject with the same contract: a reference for the caller, or null when the object is missing. The local version goes, and the include of IServiceRegistry.h goes with it. The shared function is presumably implemented with the same service query, which is worth checking before the merge. The three setters also repeat one opening, fetching the options and then setting the mode, so a single helper takes over both steps and still gives null when the session has no options.

The outcomes of FindNextAndChange must not shift. A status of kFindDidNotRun still returns 1, a finished find without a match still returns 0 with the found flag at 0, and a failed change still returns 1 with the flag at 0. The range is still read after the change has been processed, because the ordered run continues from that end. When ChangeAllInRange fails, the count is still the 0 written at the start, and after a success it is whatever GetChangeCount reports.

A test should pin down the flags where they become observable, which is the scope passed to StartSearch. Storing six distinguishable patterns, for instance with only one flag on at a time, would catch a swapped pair that an all-zero pattern misses. It should do this in text mode and in GREP mode, to show that the settings of the current mode are the ones used. The existing cases for a null story, an empty range and a find without a match should pass unchanged, since none of them depends on the include flags.

@@ -9,7 +9,6 @@
 #include "brindlemax/texttools/findchange/FindChangeOptions.h"
 
 #include "brindlemax/common/find/FindChangeHelpers.h"
-#include "host/architecture/IServiceRegistry.h"
 #include "host/commands/CmdUtils.h"
 #include "host/core/CreateObject.h"
 #include "host/core/ISession.h"
@@ -22,11 +21,12 @@
 
 namespace {
 
-// The caller owns the returned reference and holds it in an InterfacePtr. Null when the session
-// has no service registry.
-IPMUnknown* QueryFindChangeObject() {
-    InterfacePtr<IServiceRegistry> registry(GetExecutionContextSession(), IID_ISERVICEREGISTRY);
-    return registry ? registry->QueryServiceProviderByClassID(kFindChangeService, kFindChangeObjectBoss) : nullptr;
+// The session's options, with the mode made the current one. The caller owns the returned reference
+// and holds it in an InterfacePtr. Null when the session has no options.
+IFindChangeOptions* QueryOptionsForMode(int32_t mode) {
+    InterfacePtr<IFindChangeOptions> options(GetExecutionContextSession(), IID_IFINDCHANGEOPTIONS);
+    if (options) options->SetSearchMode(mode);
+    return options.forget();
 }
 
 // QueryInterface hands out a reference of its own, so the result outlives the object pointer
@@ -36,16 +36,13 @@
     return object ? static_cast<IFindChangeContext*>(object->QueryInterface(IID_IFINDCHANGECONTEXT)) : nullptr;
 }
 
-// A command of the class attached to the search in progress, started over the
-// range of the story when none is; null when an object is missing.
-ICommand* PrepareCommand(ClassID cls, ITextModel* story, const RangeData& range) {
+// The context of the search in progress, started over the range of the story when none is; null
+// when an object is missing or the start fails. The caller must release it.
+IFindChangeContext* QuerySearch(ITextModel* story, const RangeData& range) {
     InterfacePtr<IFindChangeOptions> options(GetExecutionContextSession(), IID_IFINDCHANGEOPTIONS);
+    // Every command works on this context, so consecutive commands carry on the same search.
     InterfacePtr<IFindChangeContext> context(QueryContext());
-    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(cls));
-    InterfacePtr<IFindChangeCmdData> data(command, IID_IFINDCHANGECMDDATA);
-    if (!options || !context || !command || !data) return nullptr;
-    // The command works on this context, so consecutive commands carry on the same search.
-    data->SetContext(context);
+    if (!options || !context) return nullptr;
     // While a search is in progress, story and range are ignored and the command continues from
     // where that search stands. A caller that wants a new range must first call
     // SetFindChangeContextState(-1).
@@ -53,26 +50,60 @@
         InterfacePtr<IPMUnknown> serviceBoss(CreateObject<IPMUnknown>(kFindSearchServiceBoss, IID_IUNKNOWN));
         InterfacePtr<IFindSearchService> service(serviceBoss, IID_IFINDSEARCHSERVICE);
         Utils<IFindChangeUtils> utils;
-        // The scope's flags are fixed here, five on and the sixth off, whatever
-        // SetFindChangeOptionFlags wrote into the options.
-        const IFindScope::Flags flags{{1, 1, 1, 1, 1, 0}};
+        // The scope gets the include options stored for the current mode, in the order of option
+        // flags 1 to 6, so scope and options describe the same search. Flags written while a search
+        // is in progress reach only the scope of the next one.
+        const FindChangeSettings& settings = options->GetSettings(options->GetSearchMode());
+        const IFindScope::Flags flags{{settings.includeLockedLayers, settings.includeLockedStories,
+                                       settings.includeHiddenLayers, settings.includeMasterPages,
+                                       settings.includeFootnotes, settings.includeHiddenText}};
         // Without a story there is no scope and the start fails, so a null story works only with a
         // search already in progress.
         InterfacePtr<IPMUnknown> scope(utils && story ? utils->QueryRangeScope(story, range, flags) : nullptr);
         if (!service || !scope || context->StartSearch(service, scope, options, 0) != kSuccess) return nullptr;
     }
     // Gives the reference to the caller; without forget() the smart pointer would release the
-    // command on return.
-    return command.forget();
-}
+    // context on return.
+    return context.forget();
+}
+
+// A command of the engine together with its data interface, so that whoever runs the command can
+// read its results without another query.
+class EngineCommand {
+public:
+    explicit EngineCommand(ClassID cls)
+        : fCommand(CmdUtils::CreateCommand(cls)), fData(fCommand, IID_IFINDCHANGECMDDATA) {}
+
+    // Processes the command on the context; false when an object is missing or the command fails.
+    bool Run(IFindChangeContext* context) {
+        if (!fCommand || !fData || !context) return false;
+        fData->SetContext(context);
+        return CmdUtils::ProcessCommand(fCommand) == kSuccess;
+    }
+
+    // The same on the search in progress, or on a new one over the range of the story.
+    bool RunOnSearch(ITextModel* story, const RangeData& range) {
+        // Checked before the search is fetched, so a missing command leaves no new search behind.
+        if (!fCommand || !fData) return false;
+        InterfacePtr<IFindChangeContext> context(QuerySearch(story, range));
+        return Run(context);
+    }
+
+    // The results; only to be read after a run that answered true.
+    const IFindChangeCmdData* operator->() const { return fData.get(); }
+
+private:
+    // The data is queried from the command, so the command must be declared first.
+    InterfacePtr<ICommand> fCommand;
+    InterfacePtr<IFindChangeCmdData> fData;
+};
 
 }  // namespace
 
 void SetFindChangeOptionFlags(int32_t mode, bool16 flag1, bool16 flag2, bool16 flag3, bool16 flag4, bool16 flag5,
                               bool16 flag6, bool16 flag7, bool16 flag8, bool16 flag9, bool16 flag10) {
-    InterfacePtr<IFindChangeOptions> options(GetExecutionContextSession(), IID_IFINDCHANGEOPTIONS);
+    InterfacePtr<IFindChangeOptions> options(QueryOptionsForMode(mode));
     if (!options) return;
-    options->SetSearchMode(mode);
     options->SetIncludeLockedLayers(flag1, mode);
     options->SetIncludeLockedStories(flag2, mode);
     options->SetIncludeHiddenLayers(flag3, mode);
@@ -93,18 +124,16 @@
 // Meant to be called for each pair: it replaces both strings and the mode and leaves filters and
 // flags as they are.
 void SetFindChangeStrings(int32_t mode, const WideString& findText, const WideString& changeText) {
-    InterfacePtr<IFindChangeOptions> options(GetExecutionContextSession(), IID_IFINDCHANGEOPTIONS);
+    InterfacePtr<IFindChangeOptions> options(QueryOptionsForMode(mode));
     if (!options) return;
-    options->SetSearchMode(mode);
     options->SetFindString(findText, mode);
     options->SetChangeString(changeText, mode);
 }
 
 void SetFindChangeStyleFilters(int32_t mode, const UIDRef& findPara, const UIDRef& findChar, const UIDRef& changePara,
                                const UIDRef& changeChar) {
-    InterfacePtr<IFindChangeOptions> options(GetExecutionContextSession(), IID_IFINDCHANGEOPTIONS);
+    InterfacePtr<IFindChangeOptions> options(QueryOptionsForMode(mode));
     if (!options) return;
-    options->SetSearchMode(mode);
     // All four filters are written on each call, each UID with its database, since the same number
     // may name another object in another document.
     options->SetFindParaStyle(findPara.GetUID(), findPara.GetDataBase(), mode);
@@ -126,10 +155,9 @@
 int32_t ChangeAllInRange(ITextModel* story, const RangeData& range, int32_t* changes) {
     // Cleared first, so a failed command reports no changes.
     if (changes) *changes = 0;
-    InterfacePtr<ICommand> command(PrepareCommand(kChangeAllCmdBoss, story, range));
-    if (!command || CmdUtils::ProcessCommand(command) != kSuccess) return 1;
-    InterfacePtr<IFindChangeCmdData> data(command, IID_IFINDCHANGECMDDATA);
-    if (changes) *changes = data ? data->GetChangeCount() : 1;
+    EngineCommand command(kChangeAllCmdBoss);
+    if (!command.RunOnSearch(story, range)) return 1;
+    if (changes) *changes = command->GetChangeCount();
     return 0;
 }
 
@@ -137,27 +165,23 @@
                           RangeData* changed) {
     // Cleared before anything can fail, so every early return leaves the flag at "no match".
     if (found) *found = 0;
-    InterfacePtr<ICommand> find(PrepareCommand(kFindNextCmdBoss, story, range));
-    if (!find || CmdUtils::ProcessCommand(find) != kSuccess) return 1;
-    InterfacePtr<IFindChangeCmdData> findData(find, IID_IFINDCHANGECMDDATA);
+    EngineCommand find(kFindNextCmdBoss);
+    if (!find.RunOnSearch(story, range)) return 1;
     // Three outcomes follow: a find that did not run is a failure (1), a finished find without a
     // match is a success with the flag still 0, and only a match goes on to the change.
-    const int32_t status = findData ? findData->GetStatus() : kFindDidNotRun;
+    const int32_t status = find->GetStatus();
     if (status == kFindDidNotRun) return 1;
     if (status != kFindMatch) return 0;
 
-    InterfacePtr<ICommand> change(CmdUtils::CreateCommand(kChangeCmdBoss));
-    InterfacePtr<IFindChangeCmdData> data(change, IID_IFINDCHANGECMDDATA);
-    if (!change || !data) return 1;
+    EngineCommand change(kChangeCmdBoss);
     // The change takes over the find command's context, so it acts on the match just found.
-    // PrepareCommand is not used here because it could start a new search.
-    data->SetContext(findData->GetContext());
+    // RunOnSearch is not used here because it could start a new search.
     // When the change fails the result is 1 and the flag stays 0, although a match was found.
-    if (CmdUtils::ProcessCommand(change) != kSuccess) return 1;
+    if (!change.Run(find->GetContext())) return 1;
     int32_t start = -1, end = -1;
     // The range is read after the change was processed. The ordered run starts its next range at
     // this end: with an end of 12 in a story of 100 it goes on with 12 to 100.
-    const UIDRef where = data->GetRange(start, end);
+    const UIDRef where = change->GetRange(start, end);
     if (foundStory) *foundStory = where;
     if (changed) *changed = RangeData(start, end);
     if (found) *found = 1;
